BaseArena repeats how it finds its data. Five places fetch a data table, guard against it being absent and then search for a single row, and two of them also repeat the same error text for a missing decoration. The level of a saved attribute is likewise read separately when the arena is shown and when an upgrade arrives. The copies already differ in form, so a later fix can easily miss one. Please have each of these rules stated once in this file, with the arena's rows, levels, log texts and reactions to missing data staying as they are.

The arena needs single rows from several data tables, and it spells out the search each time. OnInit looks for the "Cost_Multiple" row of DRPara, FindArenaRow for a DRArena row, OnShow for the trainer's DRRole, and both ApplyDecorationAfterClose and ApplyDecorations for a DRDecorate row. Each place asks GameEntry::DataTable() for the table, checks the pointer and calls GetDataRow. That is one rule, namely that an absent table counts as an absent row, written five times.

The five copies do not even look alike. OnInit and OnShow put the table pointer in an if statement and search inside it, while the other three use a conditional expression that ends in nullptr. A reader has to compare them to see that they mean the same. None of them is wrong today, so this is about keeping them consistent and not about a bug.

The two decoration paths go further, because they also share their reaction to a miss. Both log "Decorate row {0} of arena {1} is missing." with the decoration id and Index(), and both call ApplyDecoration only when the row exists. The only real difference between them is the playEffect argument, which is always true after a form closes and is passed through when saved decorations are applied. If someone rewords the message in one place, the two paths drift apart.

The saved level has the same problem on a smaller scale. In OnShow, a lambda checks arenaInfo, calls GetAttributeInfo and falls back to level 1. OnUpgrade checks arenaInfo inside a longer condition, calls GetAttributeInfo, checks that result and returns if it is null. Both ask what level the save holds for an attribute, and they differ only in what they do when there is no answer.

I add three small functions in an unnamed namespace at the top of the file. FindTableRow takes the row type as a template argument and returns the row or null. FindDecorateRow builds on it and logs a miss. SavedLevel returns a std::optional<int>, which is empty when the arena or the attribute is absent. None of them needs a member of BaseArena, so they do not have to be private methods, and the header stays untouched.

FindTableRow has to accept two kinds of key. The present calls give GetDataRow either a predicate, as for DRPara, DRArena and DRRole, or an integer id, as for DRDecorate. I could write one overload for each, but they would have identical bodies. A forwarding parameter hands the argument on exactly as the caller wrote it, so GetDataRow gets the same kind of argument as it does now. That uses std::forward, so I include <utility> directly and do not rely on another header for it.

FindTableRow does not log anything. It would be tempting to report every miss there, but the callers disagree on whether a miss is an error. OnInit deliberately keeps the default of m_BaseNum without a message, OnShow says nothing about a missing trainer role, and FindArenaRow has its own message with build id, attribute and level. A common message would add log output that does not exist today, so the reporting stays with the callers that want it.

SavedLevel returns an optional for a similar reason. If it returned 1 for missing data, OnShow would be served, but OnUpgrade would go wrong. Suppose an upgrade event names an attribute that the save lacks. Today info is null and OnUpgrade returns, so the arena keeps what it has. With a built-in default, OnUpgrade would call UpgradeArena with level 1 and could move a trained-up arena back to the first level. The optional lets OnShow write value_or(1) and lets OnUpgrade do nothing.

Concrete values show that the results agree. If the save holds level 4 for ArenaAttribute::Count, the present lambda returns 4 and OnShow calls FindArenaRow with Count and 4. SavedLevel gives an optional holding 4, value_or(1) yields 4, and the same row is requested. If arenaInfo is null, the present lambda returns 1, and the empty optional also becomes 1. In OnUpgrade, a saved level of 5 leads to UpgradeArena with 5 in both versions.

For decorations, take a save in arena 2 that names decoration 7, with no such row in the table. ApplyDecorations now logs "Decorate row 7 of arena 2 is missing." and goes on to the next entry. FindDecorateRow receives 7 and 2, logs the same text and returns null, so the loop skips the entry and continues. A missing table also gives one message per entry, as before. The table is now fetched once per entry instead of once per call, which should not matter, since a school probably saves only a few decorations per arena.

In OnShow there is one more repetition worth removing. The two lines that set m_ArenaFacility and m_ArenaTeachTime each name their attribute twice, once for FindArenaRow and once for level. A slip there would combine the row of one attribute with the level of another, and nothing would complain. A short lambda that takes the attribute once makes that mistake impossible. The level lambda stays, because the income calculation after these lines probably still needs the plain number.

One subtle point is m_Role. Today a missing DRRole table leaves m_Role as it was, whereas the new assignment sets it to null. The member starts as null, and an entity logic is expected to undo its own changes when it hides, so m_Role should already be null whenever OnShow runs. The outcome is then the same, and null is the more honest value anyway, but it is worth checking that the hide resets it.

OnUpgrade also becomes easier to read. Its guard now asks only whether the event concerns an arena in this slot, and SavedLevel handles a null result from GetArenaInfo. As a side effect, the saved arena is looked up only for events that match. The comment about the save having to be updated first still applies, and I extend it to say that nothing changes without a saved level. The income rows in OnShow keep their own code, because they take a whole table and do not search for one row.

FindArenaRow keeps its signature and its error, which matters because NotFixedArena calls it as well. Tests should pin the behaviour that the shared functions now carry: an unknown decoration id is skipped while the following decoration is still applied, an arena without a saved attribute starts from the level 1 rows, and an upgrade event for an attribute missing from the save leaves ArenaTeachTime() and the income unchanged. These cases describe what the present code does too, so they can be written before the refactoring.

@@ -23,8 +23,38 @@
 #include "game/util/Utilities.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Korvath {
+
+namespace {
+
+// The row that matches key, which is a row id or a predicate over rows. A missing table gives null
+// just like a missing row. Neither is logged here, because only the caller knows whether a miss is
+// an error or leaves a default in place.
+template <typename Row, typename Key>
+const Row* FindTableRow(Key&& key) {
+    const auto* table = GameEntry::DataTable().GetDataTable<Row>();
+    return table != nullptr ? table->GetDataRow(std::forward<Key>(key)) : nullptr;
+}
+
+// The row of a decoration that was saved or has just been chosen. It ought to exist, so a miss is
+// logged with the arena's slot; the caller only has to skip the decoration.
+const DRDecorate* FindDecorateRow(int decorateId, int arenaIndex) {
+    const DRDecorate* row = FindTableRow<DRDecorate>(decorateId);
+    if (row == nullptr) Engine::Log::Error("Decorate row {0} of arena {1} is missing.", decorateId, arenaIndex);
+    return row;
+}
+
+// Empty when there is no saved arena or when it lacks the attribute. There is no default level
+// here: a show falls back to level 1, while an upgrade must leave the arena as it is.
+std::optional<int> SavedLevel(const ArenaInfo* arenaInfo, int attribute) {
+    const AttributeInfo* info = arenaInfo != nullptr ? arenaInfo->GetAttributeInfo(attribute) : nullptr;
+    if (info == nullptr) return std::nullopt;
+    return info->Level;
+}
+
+}  // namespace
 
 // Rounding comes before the cast because a cast alone truncates: 2.6 would become 2. With halves
 // going to even, 3.5 gives 4 while 2.5 gives 2.
@@ -45,10 +75,8 @@
         Engine::Log::Error("{0}: an arena needs ArenaConfigs and an 'Arena' node.", AssetName());
     // m_BaseNum keeps its default when the table, the row or a readable number is missing. It must
     // be settled here, since OnShow passes it to the income calculation.
-    if (const auto* paras = GameEntry::DataTable().GetDataTable<DRPara>()) {
-        const DRPara* row = paras->GetDataRow([](const DRPara& r) { return r.Name() == "Cost_Multiple"; });
-        if (const auto value = row ? ColumnParse::Float(row->Value()) : std::nullopt) m_BaseNum = *value;
-    }
+    const DRPara* costRow = FindTableRow<DRPara>([](const DRPara& r) { return r.Name() == "Cost_Multiple"; });
+    if (const auto value = costRow ? ColumnParse::Float(costRow->Value()) : std::nullopt) m_BaseNum = *value;
     m_ImgFloor = root.GetComponent<Engine::SpriteRenderer>();
 }
 
@@ -56,11 +84,10 @@
 // returned as null, so callers have to check the result. Without build data the search uses build
 // id 0.
 const DRArena* BaseArena::FindArenaRow(int attribute, int level) const {
-    const auto* table = GameEntry::DataTable().GetDataTable<DRArena>();
     const int buildId = Build() != nullptr ? Build()->Id() : 0;
-    const DRArena* row = table ? table->GetDataRow([&](const DRArena& r) {
+    const DRArena* row = FindTableRow<DRArena>([&](const DRArena& r) {
         return r.BuildId() == buildId && r.Attribute() == attribute && r.Level() == level;
-    }) : nullptr;
+    });
     if (row == nullptr) Engine::Log::Error("Arena row of build {0}, attribute {1}, level {2} is missing.", buildId, attribute, level);
     return row;
 }
@@ -89,18 +116,16 @@
     const ArenaInfo* arenaInfo = GetArenaInfo();
     if (arenaInfo == nullptr) Engine::Log::Error("The school has no arena in slot {0}.", m_Data->Index);
 
-    if (const auto* roles = GameEntry::DataTable().GetDataTable<DRRole>())
-        m_Role = roles->GetDataRow([](const DRRole& r) { return r.Type() == RoleType::Trainer; });
+    m_Role = FindTableRow<DRRole>([](const DRRole& r) { return r.Type() == RoleType::Trainer; });
     ShowTrainer();
 
     // A missing saved arena or attribute counts as level 1, so the rows below can still be found
     // for a school without that entry.
-    const auto level = [arenaInfo](int attribute) {
-        const AttributeInfo* info = arenaInfo ? arenaInfo->GetAttributeInfo(attribute) : nullptr;
-        return info != nullptr ? info->Level : 1;
-    };
-    m_ArenaFacility = FindArenaRow(ArenaAttribute::Count, level(ArenaAttribute::Count));
-    m_ArenaTeachTime = FindArenaRow(ArenaAttribute::TeachingSpeed, level(ArenaAttribute::TeachingSpeed));
+    const auto level = [arenaInfo](int attribute) { return SavedLevel(arenaInfo, attribute).value_or(1); };
+    // Takes the attribute once, so a row cannot be paired with the level of another attribute.
+    const auto currentRow = [this, &level](int attribute) { return FindArenaRow(attribute, level(attribute)); };
+    m_ArenaFacility = currentRow(ArenaAttribute::Count);
+    m_ArenaTeachTime = currentRow(ArenaAttribute::TeachingSpeed);
     // The rows are gathered before the income object is built from them. The list is cleared
     // first, so a missing table gives an empty list and not the rows of an earlier show.
     m_IncomeRows.clear();
@@ -203,13 +228,10 @@
 
 void BaseArena::OnUpgrade(const Framework::GameEventArgs& e) {
     const auto& args = static_cast<const UpgradeEventArgs&>(e);
-    const ArenaInfo* arenaInfo = GetArenaInfo();
-    if (args.UpgradeType != UpgradeType::Arena || args.Index != Index() || arenaInfo == nullptr) return;
+    if (args.UpgradeType != UpgradeType::Arena || args.Index != Index()) return;
     // The new level is taken from the saved arena and not from the event, so the save has to be
-    // updated before the event is handled.
-    const AttributeInfo* info = arenaInfo->GetAttributeInfo(args.Attribute);
-    if (info == nullptr) return;
-    UpgradeArena(args.Attribute, info->Level);
+    // updated before the event is handled. Without a saved level nothing changes.
+    if (const auto level = SavedLevel(GetArenaInfo(), args.Attribute)) UpgradeArena(args.Attribute, *level);
 }
 
 // Only income and teaching speed are handled here; other attributes pass through without effect.
@@ -229,22 +251,15 @@
         return formSerialId == 0 || (!GameEntry::UI().HasUIForm(formSerialId) && !GameEntry::UI().IsLoadingUIForm(formSerialId));
     });
     co_await std::move(closed);
-    const auto* table = GameEntry::DataTable().GetDataTable<DRDecorate>();
-    const DRDecorate* row = table ? table->GetDataRow(decorateId) : nullptr;
-    if (row == nullptr) Engine::Log::Error("Decorate row {0} of arena {1} is missing.", decorateId, Index());
-    else ApplyDecoration(*row, true);
+    if (const DRDecorate* row = FindDecorateRow(decorateId, Index())) ApplyDecoration(*row, true);
 }
 
 // Decorations are applied in saved order, and a missing row is logged and skipped without stopping
 // the rest.
 void BaseArena::ApplyDecorations(const ArenaInfo& arenaInfo, bool playEffect) {
     if (!arenaInfo.Decorations) return;
-    const auto* table = GameEntry::DataTable().GetDataTable<DRDecorate>();
-    for (const DecorationInfo& info : *arenaInfo.Decorations) {
-        const DRDecorate* row = table ? table->GetDataRow(info.Id) : nullptr;
-        if (row == nullptr) Engine::Log::Error("Decorate row {0} of arena {1} is missing.", info.Id, Index());
-        else ApplyDecoration(*row, playEffect);
-    }
+    for (const DecorationInfo& info : *arenaInfo.Decorations)
+        if (const DRDecorate* row = FindDecorateRow(info.Id, Index())) ApplyDecoration(*row, playEffect);
 }
 
 void BaseArena::ApplyDecoration(const DRDecorate& decoration, bool playEffect) {
